The keyboard handling of the skinned system menu goes wrong once an application adds its own entries. A caption with a doubled ampersand, such as "R&&D &Log", doesn't react to its marked letter. A caption that marks no letter can't be reached by typing at all. When two enabled entries mark the same letter, the second one can never be picked that way. Separators can also be highlighted like ordinary items.

Typed letters should reach such entries as they do in a platform menu. A shared letter should step through its entries for Enter to confirm, and separators should not be selectable.

The items in this popup are owner-drawn, so the platform has no caption in which to look for a typed letter. It asks the owner instead, and the form passes the typed character to `MenuChar` and returns the result as it comes. Whatever `MenuChar` fails to recognise is therefore simply dead on the keyboard. For the standard entries, which normally mark distinct letters, the present loop is good enough. It is weak for captions that an application adds to the system menu.

The first weakness is how the mark is found. `MenuChar` calls `text.find(L'&')` once and compares the character right after that position. In a menu caption "&&" stands for a literal ampersand, so the first '&' is not always a mark. With "R&&D &Log" the search stops at position 1, and the character compared is the second ampersand at position 2. Typing 'l' gives `MNC_IGNORE`, while typing '&' runs the entry, which nobody would expect.

The second weakness is a caption without any '&'. The condition demands `amp != std::wstring::npos`, so an entry called "Settings" can't match anything. The platform's own menus fall back to the first character of such a caption, and a skinned copy should not be harder to use than the menu it replaces.

The third weakness is the early return. The loop answers with the first enabled match and `MNC_EXECUTE`. Suppose "&Size" is at index 2, an added "&Sync" is at index 7, and both are enabled. Typing 's' always yields `MAKELRESULT(2, MNC_EXECUTE)`, so "&Sync" can't be reached by its letter. Worse, a user who means "&Sync" starts resizing the window. When several entries share a letter, the platform moves the highlight and waits for Enter, and `MNC_SELECT` exists for that reply.

To find the mark, I write a small function, `MarkedKey`, that walks the ampersands in pairs. If the character after an '&' is another '&', it resumes the search two positions further on; otherwise it returns that character. For "R&&D &Log" it skips positions 1 and 2, finds the '&' at position 5 and returns 'L', so typing 'l' gives `MNC_EXECUTE` with that entry's index. A '&' at the very end marks nothing, which the present bound `amp + 1 < text.size()` already says, and I keep that bound.

The fallback is a separate function, `UnmarkedKey`, and a separate pass. Treating the first letter of an unmarked caption as equal to a real mark would be shorter, but it would spoil letters that work today. An added "Calculator" would then compete with "&Close" for 'c', and 'c' would stop closing the window at once. With two passes, first characters count only if no enabled entry marks the typed letter. In the same menu 'c' still executes "&Close", and "Calculator" remains reachable with the arrow keys.

Both functions return 0 for no key, so `MenuChar` has to exclude 0 explicitly. Without that check, a typed null character would match every separator and every empty caption, because `towupper(0)` is 0 as well. Today such a character is ignored, and it stays ignored. Grayed entries are skipped in both passes, as they are now. One consequence is that a grayed "&Move" does not stop 'm' from reaching an enabled, unmarked "My tool", which fits the existing rule that disabled entries do not take part.

For shared letters I collect the matching indices. A single match executes exactly as before. With several matches, I need the one after the current highlight. The menu itself holds that state, so `NextMatch` reads `MF_HILITE` by position from `menu_`. Remembering the last answer in a member would need a new field in the class, and it would go stale as soon as the mouse or an arrow key moved the highlight. The collected indices are in ascending order, so `std::upper_bound` finds the next one, and the search wraps to the first match when none lies below.

With "&Size" at 2 and "&Sync" at 7, the first 's' on an unhighlighted menu now returns index 2 with `MNC_SELECT`. The second 's' returns 7 and the third returns 2 again. On a maximized window Size is grayed from the traits, so "&Sync" is the only match and executes at once. `GetMenuState` reports failure as all bits set, which would look like a highlight. Bounding the loop by `GetMenuItemCount` keeps every queried position valid.

Separators belong to the same problem. They are appended with `MF_OWNERDRAW` and ID 0 but without `MF_SEPARATOR`, so to the platform an enabled one is an ordinary item. The arrow keys stop on it, the mouse can highlight it, and choosing it closes the menu with command 0. Adding `MF_SEPARATOR` beside `MF_OWNERDRAW` makes the platform skip it. The item data is still passed in the same argument, so the entry can be looked up for measuring and drawing as before. The skinned popup probably recognises owner-drawn items by their type flag alone, but it is worth checking on screen that separators are still painted there.

Graying the separators would be an alternative, but a grayed item can still take the highlight, so it would not solve this. The signature of `MenuChar` stays the same, and the form needs no change because it already returns the whole result, whichever action it carries. The comment above `MenuChar` and the overview at the top both describe matching after '&' only, so both have to state the new rules.

Tests can add entries to a window's system menu, build the object and call `MenuChar` directly. They should pin down 'l' for "R&&D &Log", a first-letter match for an unmarked caption, and "&Close" winning over "Calculator". They should also cover `MNC_SELECT` with the first index for two enabled matches, `MNC_EXECUTE` when one of the two is grayed, and `MNC_IGNORE` for a null character. Stepping and wrapping depend on a live highlight, so they need a tracked menu, as does the check that arrow keys pass over separators.

@@ -5,7 +5,8 @@
  * one owner-drawn item per entry, whose item data is kEntryTag ORed with the entry's index.
  * Measure and Draw map that data back through EntryOf, so items of other owner-drawn menus get
  * false. Track shows the popup and returns the chosen command, and MenuChar matches typed keys
- * against the character after each '&'.
+ * against the character marked by a single '&', or else against the first character of captions
+ * that mark none.
  */
 #include "skin/frame/win32/system_menu.h"
 
@@ -24,6 +25,39 @@
 constexpr int kSeparatorHeight = 8;
 // Tags the items' data so that other owner-drawn menus are left alone.
 constexpr ULONG_PTR kEntryTag = 0x53590000;
+
+// Returns the character marked by the first single '&', or 0 when the caption marks none. "&&" is a
+// literal ampersand and a '&' at the end marks nothing, so "R&&D &Log" gives 'L' and "R&&D" gives
+// 0.
+wchar_t MarkedKey(const std::wstring& text) {
+  size_t amp = text.find(L'&');
+  while (amp != std::wstring::npos && amp + 1 < text.size()) {
+    if (text[amp + 1] != L'&') {
+      return text[amp + 1];
+    }
+    amp = text.find(L'&', amp + 2);
+  }
+  return L'\0';
+}
+
+// Returns the first character of a caption that marks none, or 0 for an empty or marked caption.
+wchar_t UnmarkedKey(const std::wstring& text) {
+  return text.empty() || MarkedKey(text) != L'\0' ? L'\0' : text.front();
+}
+
+// Takes the ascending, non-empty positions that match a typed key and returns the first one below
+// the highlighted item of menu. It wraps to the first match, which is also the answer when nothing
+// is highlighted.
+size_t NextMatch(HMENU menu, const std::vector<size_t>& matches) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) {
+      auto next = std::upper_bound(matches.begin(), matches.end(), static_cast<size_t>(i));
+      return next != matches.end() ? *next : matches.front();
+    }
+  }
+  return matches.front();
+}
 
 // Takes a system command already masked to its SC_ value and returns the glyph index handed to
 // PaintMenuItem, or -1 for an item without a glyph.
@@ -107,6 +141,10 @@
   // kEntryTag | 3, which EntryOf splits apart again.
   for (size_t i = 0; i < entries_.size(); ++i) {
     UINT flags = MF_OWNERDRAW | (entries_[i].enabled ? MF_ENABLED : MF_GRAYED);
+    // Without this flag the platform would let the keyboard and the mouse select the separator.
+    if (entries_[i].separator) {
+      flags |= MF_SEPARATOR;
+    }
     AppendMenuW(menu_, flags, entries_[i].separator ? 0 : entries_[i].command,
                 reinterpret_cast<LPCWSTR>(kEntryTag | i));
   }
@@ -140,16 +178,25 @@
   return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
-// Returns MNC_EXECUTE with the index of the first enabled entry whose character after '&' matches
-// the typed one in either case, so typing 'c' picks "&Close". Otherwise it returns MNC_IGNORE.
+// Matches the typed character in either case against the marked characters of the enabled entries,
+// and only if none fits against the first characters of unmarked captions. One match returns
+// MNC_EXECUTE with its index, so typing 'c' picks "&Close". Several matches return MNC_SELECT with
+// the next one below the highlight, which Enter then confirms. No match returns MNC_IGNORE.
 LRESULT TSkinSystemMenu::MenuChar(wchar_t typed) const {
   wchar_t wanted = static_cast<wchar_t>(towupper(typed));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::wstring& text = entries_[i].text;
-    size_t amp = text.find(L'&');
-    if (entries_[i].enabled && amp != std::wstring::npos && amp + 1 < text.size() &&
-        towupper(text[amp + 1]) == wanted) {
-      return MAKELRESULT(i, MNC_EXECUTE);
+  for (auto keyOf : {&MarkedKey, &UnmarkedKey}) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      wchar_t key = keyOf(entries_[i].text);
+      if (entries_[i].enabled && key != L'\0' && towupper(key) == wanted) {
+        matches.push_back(i);
+      }
+    }
+    if (matches.size() == 1) {
+      return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    }
+    if (!matches.empty()) {
+      return MAKELRESULT(NextMatch(menu_, matches), MNC_SELECT);
     }
   }
   return MAKELRESULT(0, MNC_IGNORE);
